The core benchmarks can publish figures for work that never happened. When the generated scene fails to load, the loop carries on timing failed loads, and a failed load of the empty scene goes unnoticed. The frame, dispatch and allocation benchmarks never confirm that the components did anything, so an engine that skipped their hooks, delayed calls or routines would look faster and leaner than a correct one. These benchmarks, and the two that load scenes, should stop with a clear error instead of reporting figures when their work did not take place. The work of checking must stay out of the measured ratios and allocation counts.

The figures here are read against targets: a dispatch ratio of at most 1.5, zero allocations per frame, a load ratio of at most 3. All three are upper limits, so doing less work always looks like an improvement. A benchmark with that property has to establish that the work took place, and at present the only attempt is the check on loading "Big".

That check does not do its job. Both load benchmarks call `state.SkipWithError` when `loadSceneNow("Big")` returns false and then simply carry on. With a range-based `for (auto _ : state)` loop, the benchmark library requires the caller to leave the loop explicitly after `SkipWithError`; otherwise the remaining iterations run. So the failure is recorded, but the loop goes on loading a scene that does not load.

In `BM_LoadScene` this also breaks the library's contract. The next iteration begins with `state.PauseTiming()`, which requires that `SkipWithError` has not been called, and a second failure calls `SkipWithError` again, which is not allowed either. After the loop, the `roots` counter dereferences `activeScene()`. That is a plain pointer, and after a failed load it is probably null, so a benchmark that should report an error may crash instead.

Suppose "Big" fails to load and the library has chosen 10 iterations. Under the present lines all 10 iterations run, `SkipWithError` is called 10 times, `PauseTiming` is called 9 times after the first failure, and then `roots` is read through the scene pointer. With a `return` straight after the error, the first iteration reports "the generated scene did not load" and nothing else in the function runs.

The load of "Empty" is ignored in both functions. Its purpose is to move the unloading of the previous copy out of the measured load. If it failed, the previous "Big" would probably still be there, and the following load would pay for the unload as well. The ratio would be wrong with no sign of it, so that result gets the same treatment, with its own message. In `BM_LoadScene` the error then arises while timing is paused, which the library permits.

A true result from `loadSceneNow` may not mean that every component was built. Errors inside a scene may well be logged and passed over, and I have not confirmed how strict the loader is. I therefore want to look at the loaded scene itself. `bigIsWhole` visits the objects with `forEachObject` and counts those that have a `Mover`, a `Labeller` and a `Linker` with fields that were really read: a speed above the default of 1, a label that is not empty, and a link that resolves. The count has to equal the number of objects generated, which becomes `kSceneObjects` so that the scene and the check cannot drift apart.

Those field conditions follow from the generated text. Speeds are `1 + i % 5` followed by .25, so the smallest is 1.25. Labels start with "unit ", and each link is taken modulo the object count, so it always names an object of the scene. Comparing only the number of roots would be simpler, but it would miss a scene whose objects arrived without their components, and building components is most of what the load is meant to measure.

The dispatch side has the same weakness. `Spinner` counts its `turns`, yet nothing reads them. Take 100 iterations of `BM_DispatchRatio` with an engine that stopped calling `onUpdate`: each spinner ends at the same count as if only `plainLoop` existed, the frame time collapses, and the ratio comfortably meets its target. With the counts set to zero after the starting frame, a correct run leaves each spinner at exactly 200 turns, one from the frame and one from the loop per iteration. The broken run leaves 100 and is reported as an error.

I compare each spinner separately instead of summing them all. A sum would accept one spinner called twice and another never called. Equality is the right test, because too many calls would also make the ratio meaningless. `BM_FrameWithSpinners` uses the same method and expects one turn per iteration.

`BM_SteadyStateAllocations` needs slightly different evidence. Zero allocations is exactly what an idle world gives, so I check the three activities a `Worker` exists to provide: the repeating call through `beats`, the long routine through `steps`, and the short routines through a new counter, `flashes`, which goes up when `flash` runs to its end. Since `flash` is started from `onUpdate`, that counter also shows that the update hook is running.

I ask only that each count is above zero, not for an exact number. The measured span is 1000 frames of 0.02 seconds, which is 20 seconds of game time. The slowest repeat period is 0.07 seconds, and a flash starts every 97 frames, so all three occur many times for every worker. Exact figures would depend on how the scheduler rounds due times to frames, which is not this benchmark's concern.

The counters are cleared and checked in every iteration, so a routine that dies in the first span is caught in the second rather than being hidden by earlier counts. The clearing comes before `before` is read, and the check comes after `allocations` has been updated, so neither affects the allocation count or `frame_us`. The benchmark's own reported time does take in two short passes over 1000 workers, which is negligible beside a thousand frames. The list of workers is filled before the warm-up, so its growth is not counted either.

In the other benchmarks the inspection comes after the loop, where the timer has stopped. `SkipWithError` may be called there too, and returning immediately afterwards keeps counters from being set for a failed run. For the load benchmarks this means that only the last copy is inspected. That is enough, because each iteration loads the same text, and walking 5,000 objects inside `BM_LoadScene` would need yet another pause in timing.

There is no separate test for this file, so what matters is that a healthy engine passes every check and reports the same counters under the same names. To confirm the failure paths by hand, I would misspell the operation given to `callRepeating`, make `readScene` return broken text for "Big", and disable one spinner. The first and the last should produce the new errors, while the broken text may instead make `json::parse` throw in the ratio benchmark, which is just as visible a failure.

@@ -2,14 +2,19 @@
 // virtual calls, heap allocations of steady-state frames, and the cost of
 // loading a large scene against parsing its JSON text alone. Each figure that
 // has a target is a ratio of two measurements taken side by side in the same
-// iterations, so that a busy machine moves both alike.
+// iterations, so that a busy machine moves both alike. The targets are upper
+// limits, which an engine that does nothing would meet, so the frame,
+// allocation and load benchmarks check that their work took place and report
+// an error instead of figures when it did not.
 //
 //   build-x/bench/core_bench --benchmark_filter='Ratio|Allocations'
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -39,6 +44,7 @@
  public:
   int beats = 0;
   int steps = 0;
+  int flashes = 0;  // short routines that ran to their end
   void onUpdate() override {
     transform().setPosition(transform().position() + Vec3{0.01f, 0, 0});
     if (++frameNo % 97 == 0) startRoutine(flash());
@@ -53,7 +59,16 @@
   }
   Routine flash() {
     for (int i = 0; i < 3; ++i) co_await NextFrame{};
-  }
+    ++flashes;
+  }
+  void clearCounts() {
+    beats = 0;
+    steps = 0;
+    flashes = 0;
+  }
+  // Whether the delayed call, the long routine and a short one all ran since
+  // the counts were cleared.
+  bool didEverything() const { return beats > 0 && steps > 0 && flashes > 0; }
   TW_REFLECT(Worker, Component) {
     TW_FIELD(beats);
     TW_OP(Beat);
@@ -130,6 +145,14 @@
     for (int i = 0; i < kSpinners; ++i)
       spinners.push_back(engine->createObject("s" + std::to_string(i))->addComponent<Spinner>());
     frame();  // starts
+    for (Component* c : spinners) static_cast<Spinner*>(c)->turns = 0;
+  }
+  // Whether every single spinner was called exactly this often since the
+  // starting frame; a sum would let a double call hide a missing one.
+  bool eachTurned(int64_t times) const {
+    for (const Component* c : spinners)
+      if (static_cast<const Spinner*>(c)->turns != times) return false;
+    return true;
   }
   std::vector<Component*> spinners;
 };
@@ -141,6 +164,10 @@
 void BM_FrameWithSpinners(benchmark::State& state) {
   SpinnerWorld w;
   for (auto _ : state) w.frame();
+  if (!w.eachTurned(state.iterations())) {
+    state.SkipWithError("a frame did not call every spinner once");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kSpinners);
 }
 BENCHMARK(BM_FrameWithSpinners)->Unit(benchmark::kMicrosecond);
@@ -166,6 +193,11 @@
     frame += seconds(t1 - t0);
     loop += seconds(t2 - t1);
   }
+  // One turn from the frame and one from the plain loop in each iteration.
+  if (!w.eachTurned(2 * state.iterations())) {
+    state.SkipWithError("a frame did not call every spinner once");
+    return;
+  }
   auto n = static_cast<double>(state.iterations());
   state.counters["frame_us"] = frame / n * 1e6;
   state.counters["loop_us"] = loop / n * 1e6;
@@ -178,21 +210,31 @@
 void BM_SteadyStateAllocations(benchmark::State& state) {
   QuietEngine q;
   constexpr int kObjects = 1000, kFrames = 1000;
+  std::vector<Worker*> workers;
   for (int i = 0; i < kObjects; ++i) {
     GameObject* o = q.engine->createObject("w" + std::to_string(i));
     auto* w = o->addComponent<Worker>();
     w->callRepeating("Beat", 0.02 * (i % 7), 0.05 + 0.01 * (i % 3));
     w->startRoutine(w->loop());
+    workers.push_back(w);
   }
   for (int i = 0; i < 200; ++i) q.frame();  // warm: pools, queues and lists reach their size
   uint64_t allocations = 0;
   double elapsed = 0;
   for (auto _ : state) {
+    for (Worker* w : workers) w->clearCounts();
     uint64_t before = static_cast<uint64_t>(test::heapAllocations());
     auto t0 = Clock::now();
     for (int f = 0; f < kFrames; ++f) q.frame();
     elapsed += seconds(Clock::now() - t0);
     allocations += static_cast<uint64_t>(test::heapAllocations()) - before;
+    // An idle world allocates nothing either, so the workers must have worked.
+    for (const Worker* w : workers) {
+      if (!w->didEverything()) {
+        state.SkipWithError("a worker's delayed call or routines did not run");
+        return;
+      }
+    }
   }
   double frames = static_cast<double>(state.iterations()) * kFrames;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;  // target: 0
@@ -249,11 +291,27 @@
   return s + "]}";
 }
 
+constexpr int kSceneObjects = 5000;
+
 struct LoadWorld : QuietEngine {
   LoadWorld() {
     source = std::make_shared<TextSource>();
-    source->big = generatedScene(5000);
+    source->big = generatedScene(kSceneObjects);
     engine->addContentSource(source);
+  }
+  // Whether the loaded scene has every generated object with its three
+  // components, their fields read (no generated value checked here equals the
+  // field's default) and its link resolved.
+  bool bigIsWhole() const {
+    int whole = 0;
+    engine->forEachObject([&whole](GameObject& o) {
+      auto* mover = o.getComponent<Mover>();
+      auto* labeller = o.getComponent<Labeller>();
+      auto* linker = o.getComponent<Linker>();
+      if (!mover || !labeller || !linker) return;
+      if (mover->speed > 1 && !labeller->label.empty() && linker->target) ++whole;
+    });
+    return whole == kSceneObjects;
   }
   std::shared_ptr<TextSource> source;
 };
@@ -272,9 +330,21 @@
   LoadWorld w;
   for (auto _ : state) {
     state.PauseTiming();
-    w.engine->loadSceneNow("Empty");  // unloading the last copy is not part of the load
+    // Unloading the last copy is not part of the load.
+    if (!w.engine->loadSceneNow("Empty")) {
+      state.SkipWithError("the empty scene did not load");
+      return;
+    }
     state.ResumeTiming();
-    if (!w.engine->loadSceneNow("Big")) state.SkipWithError("the generated scene did not load");
+    if (!w.engine->loadSceneNow("Big")) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError("the generated scene did not load");
+      return;
+    }
+  }
+  if (!w.bigIsWhole()) {
+    state.SkipWithError("the loaded scene lacks parts of the generated one");
+    return;
   }
   state.counters["roots"] = static_cast<double>(w.engine->activeScene()->roots().size());
 }
@@ -286,7 +356,10 @@
   LoadWorld w;
   double parse = 0, load = 0;
   for (auto _ : state) {
-    w.engine->loadSceneNow("Empty");
+    if (!w.engine->loadSceneNow("Empty")) {
+      state.SkipWithError("the empty scene did not load");
+      return;
+    }
     auto t0 = Clock::now();
     {
       json j = json::parse(w.source->big);
@@ -295,9 +368,16 @@
     auto t1 = Clock::now();
     bool ok = w.engine->loadSceneNow("Big");
     auto t2 = Clock::now();
-    if (!ok) state.SkipWithError("the generated scene did not load");
+    if (!ok) {
+      state.SkipWithError("the generated scene did not load");
+      return;
+    }
     parse += seconds(t1 - t0);
     load += seconds(t2 - t1);
+  }
+  if (!w.bigIsWhole()) {
+    state.SkipWithError("the loaded scene lacks parts of the generated one");
+    return;
   }
   auto n = static_cast<double>(state.iterations());
   state.counters["parse_ms"] = parse / n * 1e3;
